The install-shortcut reward can be lost for good. A tap on the button asks the platform for the shortcut, and the success event may arrive later. If the player has closed the panel or left the scene by then, the button is gone, nobody handles the event and the 800 gold is not paid. The button is removed at start once the shortcut exists, so there is no second chance.

A success that follows a tap should pay even when the button no longer exists. Payment must still happen once per install, and a button still on screen should keep showing its coin flight.

The button is the sole handler of the success event that this code registers. `Start` subscribes it to `onInstallShortcutSuccess`, and `OnDestroy` takes that subscription away with `RemoveObject`. In between, `OnClick` merely calls `InstallShortcut()` on the application, and the tap itself pays nothing. Payment therefore depends on the button outliving the platform's answer, and nothing guarantees that it does.

The platform delivers its callbacks as messages, so on a phone the answer probably comes some time after the tap, once a system dialog is confirmed. Meanwhile the player can close the panel that holds the button or change scene. The event then reaches no handler that calls `PayInstallGold`. The loss is permanent, because the next button is removed at start when the shortcut already exists. This breaks the promise made for `PayInstallGold` in its class, that the payment is never lost.

Take a player with 200 gold who taps, closes the panel and then confirms the shortcut. Under the present lines `OnDestroy` has already unsubscribed the button, so the event pays nothing and the balance stays at 200. Under the new lines the application holds a listener of its own from the tap onwards. That listener finds no listening button and calls `PayInstallGold`, which adds `kGold`, so the balance becomes 1000.

The most obvious alternative is to pay in `Start` whenever the shortcut exists and the `kFirstInstall` mark is unset. I reject it because an existing shortcut does not prove that the player asked for it here. A platform without shortcuts might also report one simply to hide the button, which still has to be checked, and every such player would get 800 gold for nothing. Paying on the tap is wrong too, since the player may refuse the dialog. The success event remains the right trigger, and what has to change is who is there to receive it.

The application is the natural owner of the second listener: it raises the event, and it probably outlives the panels and scenes that come and go. `AddFor` already takes an owner, so passing `app` instead of `this` ties the listener to the application's lifetime. I register it in `OnClick` just before `InstallShortcut()`, because a simulated platform may answer inside that call. Registering at the tap also keeps the rule narrow: a button that was never tapped leaves no such listener behind when it is destroyed.

With two listeners on one event, the coin flight needs care. If the application's listener ran first and paid, the button would get false from `PayInstallGold` and skip the flight. I don't want to rely on the order in which the event calls its handlers, so a file-level `listeningBtn` reference records the button that subscribed last, and the application's listener does nothing while that reference is live. For a player with 200 gold whose button is still on screen, the result is 1000 gold with a flight, before and after the change.

The same reference covers a panel that is closed and opened again before the answer arrives. The new button's `Start` subscribes it and sets `listeningBtn`, so the older listener on the application stands back and the new button pays and shows the coins. Should two buttons exist and the recorded one go away, the worst outcome is a missing flight. The gold is still paid once, because `PayInstallGold` reads the stored mark first and returns false when it is set. That check also absorbs repeated callbacks.

Repeated taps must not pile up listeners on the application. `payingApp` remembers which application already has one, and the helper returns early when it is asked about the same one again. Both references are `engine::Ref`, which reads as none once its target is destroyed, so a new application gets its own listener and no explicit reset is needed. I keep them in the source file because they describe a request shared by all buttons, not the state of one button, and the class declaration stays as it is.

`OnDestroy` needs one small addition. It clears `listeningBtn` when that reference still names the button being destroyed, and it does so ahead of the early return, so the button stops counting as a listener even when there is no application left to unsubscribe from. The existing `RemoveObject` call names only this button, so the application's listener survives it, which is the whole point. The opening comment of the file also has to change, because the button is no longer the only one waiting for the event.

A test should tap, destroy the button, raise the success event and expect exactly 800 more gold, then raise it again and expect no change. A second should keep the button alive and check that the gold is paid once and the fly panel is still created. A third should destroy a tapped button, start a new one and check that the new one shows the flight. Tests that tap more than once have to respect the "cloth" throttle of 0.5 seconds in `CanClick`, or the second tap is ignored.

@@ -1,7 +1,9 @@
 /*
  * Removes the button at start when there is no application or the shortcut exists; otherwise it
  * passes taps on and waits for the application's success event. A tap pays nothing: the event
- * leads to PayInstallGold, and the button then destroys itself.
+ * leads to PayInstallGold, and the button then destroys itself. The event may come after the
+ * button is gone (panel closed, scene left), so from the first tap on the application holds a
+ * listener of its own, which pays when no button is there to do it.
  */
 #include "src/app/install_shortcut_btn.h"
 
@@ -20,10 +22,32 @@
 
 RAILSHOT_REGISTER_COMPONENT(InstallShortcutBtn)
 
+namespace {
+
+// The button that subscribed last; none once it is destroyed.
+engine::Ref<InstallShortcutBtn> listeningBtn;
+// The application that already has the listener of PayWithoutButton; none once it is destroyed.
+engine::Ref<GameApplication> payingApp;
+
+// Makes the application itself answer for the payment of a requested shortcut. The listener
+// belongs to the application, so it outlives the button that was tapped.
+void PayWithoutButton(GameApplication* app) {
+    if (payingApp.Get() == app) return;  // one listener serves every later tap
+    payingApp.Reset(app);
+    app->onInstallShortcutSuccess.AddFor(app, [] {
+        // A live button pays by itself and shows the coin flight, whichever listener runs first.
+        if (!listeningBtn) InstallShortcutBtn::PayInstallGold();
+    });
+}
+
+}  // namespace
+
 bool InstallShortcutBtn::PayInstallGold() {
     // Opened before the mark is read and held until the return, so both writes fall inside the
     // group.
     engine::Preferences::Group group;
+    // A button and the application's listener can both get here for one install; the mark lets
+    // only the first of them pay.
     if (PlayerPrefsManager::GetBool(PrefsKeys::kFirstInstall)) return false;
     PlayerPrefsManager::SetBool(PrefsKeys::kFirstInstall, true);
     CurrencyManager::Add(CurrencyType::Gold, kGold, "install");
@@ -45,15 +69,23 @@
     // Set past the early return, so a button removed there leaves the application alone in
     // OnDestroy.
     subscribed_ = true;
+    // Also takes over a request made by an earlier button that is gone by now.
+    listeningBtn.Reset(this);
 }
 
 void InstallShortcutBtn::OnClick() {
     if (!SKTools::CanClick("cloth", kThrottle)) return;
-    if (GameApplication::HasInstance())
-        if (GameApplication* app = GameApplication::Instance()) app->InstallShortcut();
+    if (!GameApplication::HasInstance()) return;
+    GameApplication* app = GameApplication::Instance();
+    if (!app) return;
+    // Before the request, because the platform may answer inside the call.
+    PayWithoutButton(app);
+    app->InstallShortcut();
 }
 
 void InstallShortcutBtn::OnInstallShortcutSuccess() {
+    // The application's listener stands back while this button is the listening one, so the
+    // payment is made here and the coins fly from the button.
     // The gold is already paid at this point, so a missing panel manager or canvas loses just the
     // flight.
     if (PayInstallGold()) {
@@ -74,6 +106,9 @@
 }
 
 void InstallShortcutBtn::OnDestroy() {
+    // From here on a success is for the application's listener, which stays: only the button's
+    // own subscription is removed below.
+    if (listeningBtn.Get() == this) listeningBtn.Reset();
     // HasInstance comes first here too, so that tearing down does not start a new application.
     if (!subscribed_ || !GameApplication::HasInstance()) return;
     if (GameApplication* app = GameApplication::Instance())
